The comparison of `OrderedMidiWriter` with `addEvent` creates a new writer for every case, so its cases never show what happens when a writer that has already written one buffer begins on the next. A writer kept from one audio block to the next works exactly like that, and a position left over from the last block would put events in the wrong place. Please cover reuse: the existing cases with a carried-over writer as well as a new one, a begin with nothing written after it, and a second begin on the same buffer after it was cleared or gained a foreign event.

The table-driven comparison declares its `OrderedMidiWriter` inside the loop over `cases`. Each case therefore gets a new object, calls `begin` on it once, writes its events and compares the bytes with a buffer filled by `addEvent`. That checks the placement of events well, but each `begin` runs on a writer whose members still have their initial values. If `begin` did nothing except store the buffer, this loop would still pass.

That matters because `begin` exists to be called repeatedly. The writer remembers a byte offset, `cursor`, and the sample position that belongs to it, `cursorTime`, and `begin` resets both. A writer that is kept as a member and begun once per block is the natural use, although I am inferring that from the interface and have not checked the callers. A leftover offset or time would then go wrong only from the second block on, which is exactly what the loop cannot show.

The simplest cover is to run every case twice, once with a new writer and once with a writer declared outside the loop. The second writer goes from case to case and carries the state of the previous one into each `begin`. I keep the new writer as well, because a failure that appears only with the reused one points straight at `begin`, and because the present check must not be lost. The failure message gets a suffix that says which of the two writers was at work.

I considered a separate test that only reuses a writer on two small buffers. It would be shorter, but it would ignore the variety that the table already has: empty and filled buffers, events in and out of order, and 300 events at one sample. Running the table with the carried-over writer gives many different transitions for little code. Both runs need the same steps, and so does a further test, so I move `begin` and the paired `addEvent` and `write` calls into a small helper, `writeBlock`. It writes the same three bytes to both buffers, just as the loop does now.

The existing cases are not quite enough to catch a half-finished reset. Suppose `begin` reset `cursor` but left `cursorTime` at 127 after "many at one sample". A following event at sample 10 would count as earlier than the last one, so it would go through `addEvent`, and `cursor` would move on by the nine bytes of a three-byte message's record, from 0 to 9. If the buffer's first record is also nine bytes long, offset 9 happens to be a record boundary and the mistake does no harm. The first message in `existing` has three bytes, so it is such a record.

For that reason I add a starting buffer, `shortFirst`, whose first message is the two-byte `0xC1, 3` at sample 0, followed by a controller message at sample 50. Its first record takes eight bytes: four for the position, two for the size and two for the message. The new case writes at sample 10 and then at sample 130. With the faulty reset described above, `cursor` would be 9 after the first write, one byte into the record just inserted at offset 8. The write at 130 would then read a position from the middle of a record, and the bytes would most likely differ from the expected ones.

With the writer as it is, the same case gives the right order. The event at 10 goes between the messages at 0 and 50, and the event at 130 goes to the end, so the buffer holds samples 0, 10, 50 and 130. The present lines have no such case, and even with it added they would run it only on a new writer, where `cursorTime` starts at the lowest `int` and the fault could not appear. So the case and the reused writer are both needed.

I also add a case with no writes at all. A block without new events is ordinary, and `begin` alone should leave the buffer as it is. It sits between "many at one sample" and the `shortFirst` case on purpose: the reused writer begins on one buffer, writes nothing, and then begins on another. The time 127 would still be the leftover value there, so the case in between does not weaken the one after it.

The table gives each run its own buffer, so it does not cover a writer that begins again on the same buffer object. I put that in a test of its own with two short blocks, in two variants. In the first, the buffer is cleared between the blocks. The first block writes two records of nine bytes, so a leftover `cursor` would be 18 in an empty buffer, and once the second block reaches sample 110, beyond the last time of 100, that offset would lie past the end of the data.

In the second variant the buffer keeps its events and gains a program change at sample 5 through `addEvent`, behind the writer's back. That record is eight bytes long and goes in front of the others, so an old offset no longer matches a record boundary. After a proper `begin`, the second block's events at 0, 30 and 110 go before the program change, after the existing event at 30, and after the one at 100. Without the foreign event this variant would prove little, because a writer that simply carried on would also get it right.

All expectations still come from `addEvent` on a parallel buffer, so I write down no byte sequences by hand, and the tests follow JUCE's own placement. The comment above the table has to mention the second writer, because it explains what the test compares. Nothing in the writer needs to change: `begin` already resets both values, so the new checks should pass and serve as a guard against later changes to it.

@@ -16,6 +16,19 @@
     std::uint8_t note;
 };
 
+// Begins the writer on `written` and writes the events there; `expected` gets them by addEvent.
+void writeBlock(OrderedMidiWriter& writer, juce::MidiBuffer& written, juce::MidiBuffer& expected,
+                const std::vector<Event>& events)
+{
+    writer.begin(written);
+    for (const auto& event : events)
+    {
+        const std::uint8_t bytes[3]{event.status, event.note, 0x40};
+        expected.addEvent(bytes, 3, event.sample);
+        writer.write(bytes, event.sample);
+    }
+}
+
 std::vector<std::uint8_t> rawBytes(const juce::MidiBuffer& buffer)
 {
     return {buffer.data.begin(), buffer.data.end()};
@@ -32,12 +45,16 @@
 
 // The writer must leave the buffer byte for byte as addEvent would, whether it appends or
 // inserts: in order, at equal positions (a later event goes after the ones already there),
-// before the latest event, and among, before and after messages already in the buffer.
+// before the latest event, and among, before and after messages already in the buffer. Each
+// case runs with a new writer and with one that has written all the cases before it, as begin
+// must forget the last buffer.
 TEST(OrderedMidiWriter, BuildsTheSameBufferAsAddEvent)
 {
     const std::vector<std::pair<int, std::vector<std::uint8_t>>> noExisting;
     const std::vector<std::pair<int, std::vector<std::uint8_t>>> existing{
         {0, {0xB0, 7, 100}}, {40, {0xF0, 1, 2, 3, 0xF7}}, {40, {0xC1, 3}}, {90, {0xE0, 0, 64}}};
+    // The first record is shorter than those of the events written.
+    const std::vector<std::pair<int, std::vector<std::uint8_t>>> shortFirst{{0, {0xC1, 3}}, {50, {0xB0, 7, 100}}};
 
     struct Case
     {
@@ -55,21 +72,22 @@
          existing,
          {{60, 0x90, 60}, {10, 0x80, 60}, {60, 0x90, 61}, {0, 0x80, 61}, {61, 0x90, 62}}},
         {"many at one sample", existing, std::vector<Event>(300, Event{127, 0x90, 64})},
+        {"nothing written", existing, {}},
+        {"early again, then late", shortFirst, {{10, 0x90, 60}, {130, 0x80, 60}}},
     };
 
+    OrderedMidiWriter reused;
     for (const auto& testCase : cases)
     {
-        auto expected = bufferWith(testCase.before);
-        auto written = bufferWith(testCase.before);
-        OrderedMidiWriter writer;
-        writer.begin(written);
-        for (const auto& event : testCase.writes)
+        OrderedMidiWriter fresh;
+        for (auto* writer : {&fresh, &reused})
         {
-            const std::uint8_t bytes[3]{event.status, event.note, 0x40};
-            expected.addEvent(bytes, 3, event.sample);
-            writer.write(bytes, event.sample);
+            auto expected = bufferWith(testCase.before);
+            auto written = bufferWith(testCase.before);
+            writeBlock(*writer, written, expected, testCase.writes);
+            EXPECT_EQ(rawBytes(written), rawBytes(expected))
+                << testCase.name << (writer == &reused ? ", reused writer" : ", new writer");
         }
-        EXPECT_EQ(rawBytes(written), rawBytes(expected)) << testCase.name;
     }
 }
 
@@ -101,4 +119,30 @@
     }
     EXPECT_EQ(rawBytes(written), rawBytes(expected));
 }
+
+// A writer may begin again on the very buffer it last wrote to, after the buffer has been
+// cleared or has gained an event that the writer did not put there.
+TEST(OrderedMidiWriter, BeginsAgainOnTheSameBuffer)
+{
+    const std::vector<Event> firstBlock{{30, 0x90, 60}, {100, 0x80, 60}};
+    const std::vector<Event> secondBlock{{0, 0x90, 62}, {30, 0x80, 62}, {110, 0x90, 64}};
+    const std::uint8_t programChange[2]{0xC1, 3};
+
+    for (const bool cleared : {true, false})
+    {
+        juce::MidiBuffer expected;
+        juce::MidiBuffer written;
+        OrderedMidiWriter writer;
+        writeBlock(writer, written, expected, firstBlock);
+        for (auto* buffer : {&expected, &written})
+        {
+            if (cleared)
+                buffer->clear();
+            else
+                buffer->addEvent(programChange, 2, 5);
+        }
+        writeBlock(writer, written, expected, secondBlock);
+        EXPECT_EQ(rawBytes(written), rawBytes(expected)) << (cleared ? "cleared" : "event added");
+    }
+}
 } // namespace noteweft
